The projection test lists an expected depth of 0 for its sample points. That value is wrong, and it is never compared. All the points also lie equally far ahead of the eye. The test should check each point's true depth and show that offsets shrink with distance, so that a wrong perspective fails.

Each case in the table gives a full `TVec3` as `Device`, but the loop compares only `device.x` and `device.y`. The third component is 0 in all five rows, and 0 is not the depth these points get. The comments say that a point 100 to the side is as far to the side as ahead, so the points lie 100 ahead of the eye. With `kGameNear` at 4 and `kGameFar` at 5000, a perspective puts that distance at (5004 - 400) / 4996, about 0.9215. The table therefore states a wrong expectation that the loop silently ignores.

The second weakness is that all five points share this one distance. A parallel projection with a constant w of 100 would give the same x and y for them, and it could still put the near and far planes at -1 and 1. Nothing in the table shows that the divide depends on distance, which is the main property of a perspective.

I want to keep `Device` as a complete expectation and compare z as well, since dropping the unused component would leave the depth curve unchecked between the two planes. The expected depth comes from a small function in the test, built on the header's near and far constants. It is linear in 1 / ahead and gives -1 at 4 and 1 at 5000, which agrees with the plane checks after the loop. Writing the formula out independently of `GameProjection` keeps the expectation from merely repeating the result under test.

Two further points vary the distance. The point (100, -100, 0) is 200 ahead, so its x must be 0.5 and its depth about 0.9616, whereas the parallel projection would give x = 1. The point (-50, 0, 37.5) is 50 ahead and must reach the top edge at y = 1, with a depth of about 0.8415. For the origin, the present loop accepts any z, while the new comparison demands 0.9215 within 1e-4. That tolerance matches x and y and should leave ample room for single precision, because depth changes slowly at these distances.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// The device depth of a point so far ahead of the eye: -1 on the near plane,
+// 1 on the far one, linear in 1 / ahead between them.
+float DeviceDepth(float ahead) {
+  return (kGameFar + kGameNear - 2 * kGameFar * kGameNear / ahead) / (kGameFar - kGameNear);
+}
 
 // A point through a projection: normalised device coordinates.
 TVec3 Project(const TVec3& eye, const TMatrix4& p) {
@@ -68,17 +74,22 @@
   struct TCase {
     TVec3 Point, Device;
   };
+  const float depth = DeviceDepth(100);
   const TCase cases[] = {
-      {{0, 0, 0}, {0, 0, 0}},     // ahead: the centre
-      {{0, -100, 0}, {1, 0, 0}},  // right (−Y) as far as ahead: the right edge
-      {{0, 100, 0}, {-1, 0, 0}},  // left
-      {{0, 0, 75}, {0, 1, 0}},    // up, three quarters: the top edge
-      {{0, 50, -37.5f}, {-0.5f, -0.5f, 0}},
+      {{0, 0, 0}, {0, 0, depth}},     // ahead: the centre
+      {{0, -100, 0}, {1, 0, depth}},  // right (−Y) as far as ahead: the right edge
+      {{0, 100, 0}, {-1, 0, depth}},  // left
+      {{0, 0, 75}, {0, 1, depth}},    // up, three quarters: the top edge
+      {{0, 50, -37.5f}, {-0.5f, -0.5f, depth}},
+      // Twice as far ahead, then half as far: offsets shrink with distance.
+      {{100, -100, 0}, {0.5f, 0, DeviceDepth(200)}},
+      {{-50, 0, 37.5f}, {0, 1, DeviceDepth(50)}},
   };
   for (const TCase& c : cases) {
     const TVec3 device = Project(TransformPoint(c.Point, view), projection);
     EXPECT_NEAR(device.x, c.Device.x, 1e-4);
     EXPECT_NEAR(device.y, c.Device.y, 1e-4);
+    EXPECT_NEAR(device.z, c.Device.z, 1e-4);
   }
   // The near plane at 4, the far one at kGameFar.
   EXPECT_NEAR(Project(Vector(0, 0, -4), projection).z, -1, 1e-4);
